The devices screen tests stop short of the situations where the page and the account drift apart. The account in them has just one other device, so unlinking the chosen device looks the same as unlinking every other one. Tests that end on a failed first load or a refused unlinking never check that the page recovers. Please cover unlinking with several devices, a device added elsewhere, repeated refused reloads, recovery after a failed first load and after a refused unlinking, and an unlinking whose following reload is refused. Existing checks must stay as strict.

The successful unlinking case ends with listed() equal to a list holding only me.deviceId() and with onServer() equal to 1. Both checks are right, but they say less than they seem to. The account there has this device and one other, so a page that unlinked every other device would reach exactly the same end state. The checks prove that unlinking happens, not that it happens to the device the user picked.

The remaining cases share a second weakness. AFirstLoadThatFailsShowsTheError ends at EXPECT_FALSE(s.loaded()), and the refused unlinking case ends with two rows on the page while the server holds one device. Each describes the page at its worst moment and stops there. Whether the next reload puts things right is what a user cares about, and those two cases do not say.

The reload case does go on to a successful load, but it refuses only one request. An error that shows after the first refusal and vanishes on the second would pass, and so would a loaded() that falls back to false, because that test never reads loaded().

For the first gap I add a third device before the page opens and unlink that one. Take the account as me, phone and tablet. Unlinking tablet has to leave listed() equal to me and phone, with onServer() equal to 2. A page that dropped every other device would give a single row and a server count of 1, so it fails at once. With only me and phone, the correct page and the faulty one both give one row and a count of 1, and nothing separates them.

I then unlink phone in the same case, as the second sheet. That costs little and shows that one finished unlinking does not get in the way of the next. I check only the size of the three-row list and not its order, because the order of three devices depends on the server. The order of me and phone is something I can rely on more safely, since the listing of these two is probably already checked in that order elsewhere.

A device added elsewhere deserves its own case. DevicesController documents that unlink() does nothing for a device that is not listed, and the most realistic unlisted id is one that the server knows and the page has not loaded yet. So I open the page first, add the device on the server, and call unlink() with its id. No sheet may open, although onServer() answers 3. After a reload the same id has a row, and the same call leads to a sheet and a real unlinking.

Proving that a sheet does not open needs a short wait, since no signal announces it. I use QTest::qWait(50), which the refused unlinking case already uses before checking that no reload took place. A longer pause would slow the suite without making the check much stronger.

For repeated failures, refuseDeviceLists() takes a count, so I ask for 2 refusals and reload in a loop. After each refused reload errorKey() must be devicesLoadError, loaded() must still be true, and the rows must equal the ones taken before the first refusal. Comparing the whole list instead of its size also catches rows that are replaced or reordered. The third reload succeeds, and then errorKey() is empty with the same rows. Under the present test one refusal is followed directly by a success, so the state after a second refusal is never looked at.

The failed first load gets its continuation in place. The single refusal is used up by then, so one reload must clear errorKey(), turn loaded() true and list both devices. I also check that the list is empty before that reload, because rows next to a failed first load would mean the page shows something it never received.

The refused unlinking continues in the same way. The page holds two rows while the server has one device, and after a reload listed() must be just me.deviceId(). The snack bar count has to stay at 1, because a reload that works has no reason to repeat a message about an unlinking that failed earlier.

The last case is the mirror image: the unlinking is accepted and the reload after it is refused. This matters because the two failures mean different things to the user. The page should show devicesLoadError, but it must not show the revokeFailed() text, since the device really is gone and onServer() answers 1. I do not check the rows between the refused reload and the next one. Whether a row disappears at once or waits for a list is not something the controller's interface promises, and a test should not settle it by accident.

The order of calls matters in that case. onServer() asks for the device list as well, so calling it while a refusal is pending would consume the refusal meant for the controller. I therefore ask the server only after the controller's reload has ended.

These cases repeat two sequences: reload and wait for the end, and unlink, confirm, then wait for the reload that follows. I put each into a fixture helper that returns bool, in the style of sheetOpens(), so that a test can stop with ASSERT_TRUE at its own line. Each helper attaches its QSignalSpy before it starts the work, so a fast answer cannot be missed, and it counts from zero, so no test has to keep a running total of reloads. The sheet number remains a parameter, because the number of opened sheets adds up over the whole test. The unlinking helper suits only unlinkings that the server accepts, since a refused one causes no reload and the wait would run out. The refused unlinking case therefore keeps its explicit steps.

I considered giving the account three devices for every test instead of adding the third where it is needed. That would change the expected counts in three of the four existing cases for the benefit of one, and the tests about errors would become harder to read. I also leave out overlapping reloads, because how many loadFinished signals they produce is probably a detail of how the controller drops late results, and these lines do not settle it. All the new expectations go through the controller's public interface, the sheet, the snack bars and the server's own list, so they need nothing new from the program.

@@ -1,6 +1,7 @@
 // The devices screen's controller on the app's container against the in-process test server:
-// both devices of the account listed, the other one unlinked after the sheet, a refused reload
-// keeping the rows and a refused unlinking its snack bar.
+// the devices of the account listed, only the chosen one unlinked after the sheet, a refused
+// reload keeping the rows, a refused unlinking its snack bar, and the list catching up with the
+// server on the next load that succeeds.
 #include "container_on_fixture.h"
 #include "core/l10n/app_localizations.h"
 #include "core/l10n/locale_controller.h"
@@ -67,6 +68,23 @@
     bool sheetOpens(int count) {
         return waitUntil([&] { return screens.opened("DevicesRevokeSheet") == count; });
     }
+    // Reloads the open page and waits for the end of that load, listed or refused.
+    bool reloadEnds() {
+        QSignalSpy loaded(devices.get(), &DevicesController::loadFinished);
+        devices->reload();
+        return waitUntil([&] { return loaded.count() == 1; });
+    }
+    // Unlinks with the sheet confirmed (`sheet` counts as in sheetOpens) and waits for the end of
+    // the reload that follows. Only for an unlinking the server accepts: a refused one does not
+    // reload.
+    bool unlinkEnds(const QString& deviceId, int sheet) {
+        QSignalSpy reloaded(devices.get(), &DevicesController::loadFinished);
+        devices->unlink(deviceId);
+        if (!sheetOpens(sheet))
+            return false;
+        screens.close(true);
+        return waitUntil([&] { return reloaded.count() == 1; });
+    }
 
     Session me{QString(), QString(), QString(), QString()};
     QString phone;
@@ -119,22 +137,56 @@
     EXPECT_TRUE(snacks.isEmpty()) << snacks.join(" | ").toStdString();
 }
 
+TEST_F(DevicesFlow, OnlyTheChosenOneOfSeveralDevicesIsUnlinked) {
+    const QString tablet = server->addDevice(me.userId()).deviceId;
+    DevicesController& s = open();
+    ASSERT_EQ(listed().size(), 3);
+
+    ASSERT_TRUE(unlinkEnds(tablet, 1));
+    EXPECT_EQ(listed(), (QStringList{me.deviceId(), phone}));
+    EXPECT_TRUE(s.devices()->rows().at(0).current);
+    EXPECT_EQ(onServer(), 2);
+
+    ASSERT_TRUE(unlinkEnds(phone, 2));
+    EXPECT_EQ(listed(), QStringList{me.deviceId()});
+    EXPECT_EQ(onServer(), 1);
+}
+
+TEST_F(DevicesFlow, ADeviceAddedElsewhereCanBeUnlinkedOnceAReloadListsIt) {
+    DevicesController& s = open();
+    const QString tablet = server->addDevice(me.userId()).deviceId;
+    // The server has it but the page has no row for it yet, so there is nothing to ask about.
+    s.unlink(tablet);
+    QTest::qWait(50);
+    EXPECT_EQ(screens.opened("DevicesRevokeSheet"), 0);
+    EXPECT_EQ(onServer(), 3);
+
+    ASSERT_TRUE(reloadEnds());
+    EXPECT_EQ(listed().size(), 3);
+    EXPECT_TRUE(listed().contains(tablet));
+    ASSERT_TRUE(unlinkEnds(tablet, 1));
+    EXPECT_EQ(listed(), (QStringList{me.deviceId(), phone}));
+    EXPECT_EQ(onServer(), 2);
+}
+
 TEST_F(DevicesFlow, AFailedReloadKeepsTheRowsAndShowsTheErrorUntilALoadSucceeds) {
     DevicesController& s = open();
     ASSERT_EQ(listed().size(), 2);
-    QSignalSpy reloaded(&s, &DevicesController::loadFinished);
-    // The refusal is used up by one request: the second reload below succeeds without anything
+    const QStringList before = listed();
+    // Each refusal is used up by one request: the third reload below succeeds without anything
     // being switched back.
-    server->refuseDeviceLists();
-    s.reload();
-    ASSERT_TRUE(waitUntil([&] { return reloaded.count() == 1; }));
-    EXPECT_EQ(s.errorKey(), QStringLiteral("devicesLoadError"));
-    EXPECT_EQ(listed().size(), 2);
-
-    s.reload();
-    ASSERT_TRUE(waitUntil([&] { return reloaded.count() == 2; }));
-    EXPECT_EQ(s.errorKey(), QString());
-    EXPECT_EQ(listed().size(), 2);
+    server->refuseDeviceLists(2);
+    for (int refused = 1; refused <= 2; ++refused) {
+        ASSERT_TRUE(reloadEnds()) << "refused reload " << refused;
+        EXPECT_EQ(s.errorKey(), QStringLiteral("devicesLoadError"));
+        EXPECT_TRUE(s.loaded());
+        EXPECT_EQ(listed(), before);
+    }
+
+    ASSERT_TRUE(reloadEnds());
+    EXPECT_EQ(s.errorKey(), QString());
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(listed(), before);
 }
 
 TEST_F(DevicesFlow, AFirstLoadThatFailsShowsTheError) {
@@ -143,6 +195,13 @@
     DevicesController& s = open();
     EXPECT_EQ(s.errorKey(), QStringLiteral("devicesLoadError"));
     EXPECT_FALSE(s.loaded());
+    EXPECT_TRUE(listed().isEmpty());
+
+    // The refusal is used up, so a reload brings the list the page never had.
+    ASSERT_TRUE(reloadEnds());
+    EXPECT_EQ(s.errorKey(), QString());
+    EXPECT_TRUE(s.loaded());
+    EXPECT_EQ(listed(), (QStringList{me.deviceId(), phone}));
 }
 
 TEST_F(DevicesFlow, ARefusedUnlinkingShowsItsSnackBarAndDoesNotReload) {
@@ -159,6 +218,28 @@
     EXPECT_EQ(reloaded.count(), 0);
     // The server now holds one device, but without a reload the page still shows two rows.
     EXPECT_EQ(listed().size(), 2);
+
+    // The next reload drops the row and does not repeat the message.
+    ASSERT_TRUE(reloadEnds());
+    EXPECT_EQ(listed(), QStringList{me.deviceId()});
+    EXPECT_EQ(s.errorKey(), QString());
+    EXPECT_EQ(snacks.size(), 1);
+}
+
+TEST_F(DevicesFlow, AnUnlinkingStandsWhenTheReloadAfterItIsRefused) {
+    DevicesController& s = open();
+    // The refusal is meant for the reload after the unlinking, so onServer(), which asks for a
+    // list too, has to wait until that reload has ended.
+    server->refuseDeviceLists();
+    ASSERT_TRUE(unlinkEnds(phone, 1));
+    EXPECT_EQ(s.errorKey(), QStringLiteral("devicesLoadError"));
+    // Only the list failed: the device is gone, and the page does not claim otherwise.
+    EXPECT_FALSE(snacks.contains(texts().revokeFailed()));
+    EXPECT_EQ(onServer(), 1);
+
+    ASSERT_TRUE(reloadEnds());
+    EXPECT_EQ(s.errorKey(), QString());
+    EXPECT_EQ(listed(), QStringList{me.deviceId()});
 }
 
 } // namespace
